The bus message and the GError values that FilmFile receives from GStreamer are released by hand, while elements, pads and buses already release themselves. Because of this, both error paths copy the error text into a string before they can free and throw, and waitForEnd tests twice whether the message was the end of the stream. Please make the release of these two kinds of object automatic, as it is for the others, and let waitForEnd decide once what the message means. Exception types, texts and the conditions for throwing must stay as they are.

Handle is a unique_ptr whose deleter, Unref, has overloads for GstElement, GstPad and GstBus. waitForEnd already holds its bus that way, but right beside it the GstMessage is a raw pointer that needs a gst_message_unref, and the GError taken out of the message needs a g_clear_error. The constructor handles the error from gst_parse_launch by hand as well.

Manual release dictates the shape of waitForEnd. The message has to be unreferenced before the function throws, so the function cannot throw where it learns of the error. It therefore records isWhole, declares an empty problem string, fills that string only if isWhole is false, unreferences the message, and then tests isWhole a second time to decide whether to throw. The constructor has a smaller version of the same dance: copy error->message, clear the error, throw the copy. There is also a narrow leak, because copying the text into a std::string can itself throw, and then the release calls after it are skipped.

The cure is to let Handle own these two types too. I add one overload for GstMessage, which calls gst_message_unref, and one for GError, which calls g_error_free. A GError is not reference counted, so both the name Unref and the comment about dropping one reference would become wrong. I rename the deleter to Release and say in its comment that an overload either drops one reference or frees an error. The deleter lives in the anonymous namespace, so no other file can depend on its name.

With owned objects, waitForEnd reads in the order of its decisions. A null message still throws that the encoder does not come to its end. An EOS message returns at once. Whatever remains is an error, because the filter passes only GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so the function parses it, wraps the GError in a handle and throws the path, a colon and the message. gst_message_parse_error writes through a GError**, so a raw pointer is still needed for that one call, and the handle takes it over on the next line.

I considered a small function that turns a GError into a string and frees it, since both places do that. It would remove the repeated copy and clear, but the message would still be released by hand and waitForEnd would keep its second test. Extending the existing deleter solves both, and it follows a convention that the code already has.

Two examples show that the behaviour holds. If the bus delivers EOS, the present code sets isWhole to true, leaves problem empty, unreferences the message, finds the second condition false and returns; the new code returns at the first test, and the handle unreferences the message. If the path is film.mp4 and the bus delivers an error whose text is "disk full", the present code throws a runtime_error saying "film.mp4: disk full". The new code builds the same text from the same pieces.

The lifetime of the text needs some care, because the new code throws directly from problem->message. std::runtime_error copies its argument while the exception object is constructed, and the handles are destroyed only afterwards, during unwinding, so the text is still valid when it is read. In the constructor the usual case is a null error: the handle is then empty, the condition is false, and unique_ptr never calls its deleter on a null pointer. The pipeline is still handed to impl->pipeline before the error is examined, so the comment there remains true. That path keeps throwing the bare GStreamer text, without the path in front.

No caller has to change. The program calls film.add and film.finish, and neither signature is touched. A test should pin down the texts: an unwritable location or a failing element should still give a std::runtime_error with the same wording, and a normal film should finish without an exception. A leak checker run over the error paths would be a useful addition, since ownership is what moves here.

@@ -21,13 +21,15 @@
 namespace showroom::media {
 namespace {
 
-// Deleter for Handle; each overload drops one reference.
-struct Unref {
+// Deleter for Handle; each overload drops one reference, or frees an error, which has no count.
+struct Release {
     void operator()(GstElement* element) const { gst_object_unref(element); }
     void operator()(GstPad* pad) const { gst_object_unref(pad); }
     void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
 };
-template <typename T> using Handle = std::unique_ptr<T, Unref>;
+template <typename T> using Handle = std::unique_ptr<T, Release>;
 
 constexpr GstClockTime longestEnding = 120 * GST_SECOND;
 
@@ -132,22 +134,18 @@
     void waitForEnd(GstClockTime longest) const
     {
         const Handle<GstBus> bus(gst_element_get_bus(pipeline.get()));
-        GstMessage* message
-            = gst_bus_timed_pop_filtered(bus.get(), longest, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const Handle<GstMessage> message(
+            gst_bus_timed_pop_filtered(bus.get(), longest, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         // Null means the time ran out with neither message.
         if (!message)
             throw std::runtime_error("the encoder does not come to its end");
-        const bool isWhole = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        std::string problem;
-        if (!isWhole) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            problem = error->message;
-            g_clear_error(&error);
-        }
-        gst_message_unref(message);
-        if (!isWhole)
-            throw std::runtime_error(path + ": " + problem);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            return;
+        // The filter lets nothing else through, so this is an error.
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        const Handle<GError> problem(error);
+        throw std::runtime_error(path + ": " + problem->message);
     }
 
     void eraseTimesOfMaking() const
@@ -173,11 +171,9 @@
     // The handle takes the pipeline before the error check, so one returned alongside an error is
     // still released.
     impl->pipeline.reset(gst_parse_launch(descriptionOf(format).c_str(), &error));
-    if (error) {
-        const std::string problem = error->message;
-        g_clear_error(&error);
-        throw std::runtime_error(problem);
-    }
+    const Handle<GError> problem(error);
+    if (problem)
+        throw std::runtime_error(problem->message);
     g_object_set(impl->element("file").get(), "location", path.c_str(), nullptr);
     const Handle<GstPad> input(gst_element_get_static_pad(impl->element("encoder").get(), "sink"));
     // Watches events arriving at the encoder, so passEnd sees the end before the encoder does.
